`ReadSolverRules` is one very long function that does about a dozen unrelated jobs in a row. Some of these jobs depend on earlier ones, but only one call says so. The tables of which card goes on which are filled by three separate nested loops, one of them walking the piles for every pair of cards, and the decoding of a negative `DealLink` is written out in three places. Please restructure the reading so that each job stands on its own, the order and its reasons can be seen in one place, and the decoding exists once. The rules returned must stay exactly the same for any table.

`ReadSolverRules` takes a `Model` and fills a `SolverRules` from top to bottom. It counts piles and cards, copies ranks and relations, finds twin cards, copies the pile records, reads the game facts, decides which moves are natural, builds the card tables, groups the piles and finally calls `ReadCardNeeds`. The passes that come before it in the file already have names, such as `MarkSinks` and `MarkStockCycle`, but most of the work sits unnamed in the body. To change one fact, I have to read all of it to learn what has already been filled at that point.

The order matters, and the body hardly says so. `MarkStockCycle` carries a comment that it comes after the game facts, because a Deal may lay cards on the stock or its waste. `MarkRecyclableStocks` and `MarkSinks` are called in the middle, right after the pile records, with no explanation. The loop that looks for runs of more than one card tests `r.liftLimit`, so it must follow the game facts, and nothing states that either. Someone who moves a block for tidiness gets code that compiles and quietly produces different rules.

The card tables are the second awkward part. The first loop fills `dropTargets` from the union of the build masks of all piles. The second fills `builders` and walks the piles again for each pair of cards. The third fills `foundationFirst` and `foundationNext` by walking all pairs of cards once per foundation. All three ask the same kind of question: does the relation of a moving card to a target share a bit with the `buildMask` of some pile of a certain kind?

That question does not need the piles in the inner loop. A relation shares a bit with at least one of several masks exactly when it shares a bit with their bitwise OR. The first loop already relies on this through `anyBuild`. The same holds for the ranks an empty foundation takes, because `HasRankBit` tests a single bit. So one pass over the piles can gather four masks, and one pass over the card pairs can fill every table.

The masks have to keep the present conditions exactly. `anyBuild` covers every pile, foundations and one-card piles included. The mask for `builders` covers only piles that are not foundations and whose `capacity` is at least 2, because a pile of one card never holds a card on another. The foundation masks have no capacity condition today, and I do not give them one. An `if` on `foundation` with an `else if` on `capacity` expresses this, and the comment about one-card piles moves to that branch.

The direction of each pair also needs care, because the loops name their indices differently. The `builders` loop uses `b` for the moving card and `c` for the target, while the other two use `c` for the moving card and `t` for the target. With one pair of names, `c` moving and `t` target, the builders line becomes `r.builders[t].set(c)`. That is the same bit as before. The `foundationNext` line keeps its present form.

Here is an example with values. Suppose a game has columns with `buildMask` 0x04 and `capacity` 104, a one-card cell with `buildMask` 0, and foundations with `buildMask` 0x01. For a moving card whose relation to a target is 0x04, the present loops add the target to `dropTargets`, set the builder bit when they reach the first column, and leave `foundationNext` alone. In the new form the masks are 0x05 for any pile, 0x04 for columns and 0x01 for foundations. The relation 0x04 meets the first two and misses the third, so the same entries come out.

`dropTargets` has a limit that must survive the merge. A card with exactly 16 targets keeps them all in `card`, in ascending order. On the seventeenth, `count` becomes `kAny` and the present loop stops through its condition. The merged loop cannot stop there, because the other tables still need the remaining targets. I therefore put the append in a small helper, `AddDropTarget`, which returns at once when `count` is already `kAny`. The 16 stored ids and the final `count` are then the same as today.

The third repetition is the decoding of a negative `DealLink`. `InterchangeableGroups`, `MarkStockCycle` and `MarkDugPile` each negate it through `int64_t` and cast back, and treat any other link as naming no piles. A helper, `EmptyPileSet`, says this once. A link of -6 gives 6, which `HasPileBit` reads as piles 2 and 3. A link of 0 or a positive link gives 0. The widening stays, because negating the smallest `int32_t` directly would overflow. In `InterchangeableGroups` the array starts zeroed, so storing 0 for the other links changes nothing.

For the rest, I turn the existing sections of the body into functions where they stand, inside the anonymous namespace: `ReadCards`, `MarkIdentities`, `ReadPiles`, `ReadGameFacts`, `MarkNaturalMoves`, `ReadCardLinks`, `MarkGroups` and `MarkMovesThatStay`. The names follow the file's habit of `Read` for copying facts and `Mark` for deriving them. `ReadSolverRules` moves to the end as a short sequence of calls, with comments on the calls whose position has a reason.

I considered a class holding the rules while they are built, with the steps as methods. It would hide what each step takes, and the existing passes already use plain functions over `SolverRules&`. I also considered making the steps independent of order, but several facts genuinely derive from others, so spelling the order out is more honest. The header stays as it is, since none of these steps is meant for anyone else.

Moving the calls must not change their sequence. `piles` and `autoplay` are set first, before anything can read them. The pile records come next, then `MarkRecyclableStocks` and `MarkSinks`, then the game facts, then `MarkStockCycle` and `MarkDugPile`. The groups come after all of these, and `ReadCardNeeds` stays last, as its own declaration asks. `autoplay` is now set before the cards are counted instead of after, which has no effect, because the loops that count cards and copy ranks and relations do not read it.

Callers notice nothing. The signature is unchanged, and both the search in `src/solver/search.cpp` and the solver tests keep calling `ReadSolverRules` with a model and storing the result. Building the rules should do less work, since the second card loop no longer walks the piles for each of the 10816 pairs. I do not expect that to matter beside a search, so I treat it as a side benefit and not as the reason.

The existing solver tests probably cover most of these facts indirectly, through moves, keys and verdicts. A test aimed at this area should recompute `builders`, `foundationNext` and `foundationFirst` pile by pile for a fresh deal of each game and compare them with the returned rules. It should also pin a card with more than 16 targets to `kAny`, and check that a pile of capacity 1 with a nonzero `buildMask` contributes to `dropTargets` but not to `builders`. Those are the places where a merged loop could go wrong.

@@ -10,6 +10,12 @@
 #include "solver/stuck_card.h"
 
 namespace {
+
+// The set of piles a stock deals onto while they are empty, which a negative DealLink names
+// (read with HasPileBit); 0 for any other link.
+int32_t EmptyPileSet(int32_t dealLink) {
+  return dealLink < 0 ? static_cast<int32_t>(-static_cast<int64_t>(dealLink)) : 0;
+}
 
 // The stock s whose placeholder lets an empty stock turn its waste back: the first pile lying
 // exactly on a visible stock-click placeholder without the no-entry sign, as a press finds it.
@@ -46,9 +52,7 @@
     named |= r.pile[p].blockMask;
     if (r.pile[p].waste != 0) named |= uint64_t{1} << r.pile[p].waste;
     if (rule.DealLink != 0) named |= uint64_t{1} << p;
-    if (rule.DealLink < 0) {
-      emptyPileSets[p] = static_cast<int32_t>(-static_cast<int64_t>(rule.DealLink));
-    }
+    emptyPileSets[p] = EmptyPileSet(rule.DealLink);
   }
   const auto sameSets = [&](int p, int q) {
     for (const int32_t set : emptyPileSets) {
@@ -108,8 +112,7 @@
                  r.pile[s].blockMask == 0 && r.pile[w].blockMask == 0;
     for (int p = 1; p <= r.piles && alone; ++p) {
       const uint32_t named = (1u << s) | (1u << w);
-      const int32_t other = r.pile[p].dealLink;
-      const int32_t set = other < 0 ? static_cast<int32_t>(-static_cast<int64_t>(other)) : 0;
+      const int32_t set = EmptyPileSet(r.pile[p].dealLink);
       const int otherWaste = r.pile[p].waste;
       alone = (r.pile[p].blockMask & named) == 0 &&
               (p == s || (otherWaste != w && otherWaste != s)) && !HasPileBit(set, s) &&
@@ -137,8 +140,7 @@
     bool alone = !laidOn && waste.emptyRanks == 0 && waste.maxPick == 1 &&
                  waste.capacity >= r.cards && !waste.topOnly && ((r.clearMask >> w) & 1) == 0;
     for (int p = 1; p <= r.piles && alone; ++p) {
-      const int32_t link = r.pile[p].dealLink;
-      const int32_t set = link < 0 ? static_cast<int32_t>(-static_cast<int64_t>(link)) : 0;
+      const int32_t set = EmptyPileSet(r.pile[p].dealLink);
       alone = ((uint64_t{r.pile[p].blockMask} >> w) & 1) == 0 && (p == s || r.pile[p].waste != w) &&
               !HasPileBit(set, w);
     }
@@ -149,23 +151,23 @@
   }
 }
 
-}  // namespace
-
-SolverRules ReadSolverRules(const Model& m) {
-  SolverRules r;
-  r.piles = GamePiles(m);
+// The highest card id on the table, and every card's rank and relation to every other.
+void ReadCards(const Model& m, SolverRules& r) {
   for (int p = 1; p < kPileTableSize; ++p) {
     for (int j = 1; j <= CountOf(m, p); ++j) r.cards = std::max(r.cards, CardIdOf(SlotOf(m, p, j)));
   }
-  r.autoplay = m.AutoplayOn;
   for (int c = 1; c <= kMaxCardId; ++c) {
     r.rank[c] = static_cast<uint8_t>(RankOf(m, c));
     for (int t = 1; t <= kMaxCardId; ++t) {
       r.relation[c][t] = static_cast<uint8_t>(CardRelation(m, c, t));
     }
   }
-  // Cards of one rank that relate alike to every card, in the relations some pile reads, play
-  // alike (two decks' twins, and the suits of a game that only counts ranks).
+}
+
+// Cards of one rank that relate alike to every card, in the relations some pile reads, play
+// alike (two decks' twins, and the suits of a game that only counts ranks): they share the
+// identity of the first of them.
+void MarkIdentities(const Model& m, SolverRules& r) {
   int32_t read = 0;
   for (int p = 1; p < kPileTableSize; ++p) {
     read |= m.PileRules[p].RunMask | m.PileRules[p].BuildMask;
@@ -188,7 +190,10 @@
 
   r.identityIsId = true;
   for (int c = 1; c <= r.cards; ++c) r.identityIsId &= r.identity[c] == c;
-
+}
+
+// The pile rule records, which piles must be cleared and which are foundations.
+void ReadPiles(const Model& m, SolverRules& r) {
   const uint64_t clear = PilesToClear(m);
   if ((clear >> kReservePile) & 1) r.clearMask |= 1;
   for (int p = 1; p <= r.piles; ++p) {
@@ -224,10 +229,10 @@
     if (r.pile[s].waste != 0 && r.pile[s].dealCards > 1) r.pile[r.pile[s].waste].safeSource = false;
   }
   r.pile[0].safeSource = false;
-  MarkRecyclableStocks(m, r);
-  MarkSinks(r);
-
-  // The game facts, read from what the game adds to its pile rules as the engine reads them.
+}
+
+// The game facts, read from what the game adds to its pile rules as the engine reads them.
+void ReadGameFacts(const Model& m, SolverRules& r) {
   const GameRule& game = m.Game;
   if (HasLiftLimit(m)) {
     r.liftLimit = true;
@@ -247,12 +252,12 @@
   r.spiderSuits = game.RemovesFinishedSuits;
   r.reserveDeal = std::min(game.DealRow, r.piles);
   r.reserveNeedsFullRow = game.DealNeedsFullRow;
-
-  MarkStockCycle(r);  // after the game facts: a Deal may lay cards on the stock or its waste
-  MarkDugPile(r);
-
-  // The natural moves leave out only moves off foundations and runs moved off the card they go
-  // on with (IsSideways), which needs runs of more than one card outside FreeCell.
+}
+
+// What the game makes of the moves a player means. The natural moves leave out only moves off
+// foundations and runs moved off the card they go on with (IsSideways), which needs runs of more
+// than one card outside FreeCell.
+void MarkNaturalMoves(SolverRules& r) {
   for (int p = 1; p <= r.piles && !r.liftLimit; ++p) {
     if (r.pile[p].maxPick > 1) r.sidewaysPossible = true;
   }
@@ -265,49 +270,81 @@
     buildPiles += !rule.foundation && rule.buildMask != 0 && rule.capacity >= 2;
   }
   r.foundationsKeepCards = foundationPiles > 0 && buildPiles <= foundationPiles;
-
+}
+
+// Adds card t to the targets, which become kAny when they hold kMost already.
+void AddDropTarget(DropTargets& targets, int t) {
+  if (targets.count == DropTargets::kAny) return;
+  if (targets.count == DropTargets::kMost) {
+    targets.count = DropTargets::kAny;
+    return;
+  }
+  targets.card[targets.count++] = static_cast<uint8_t>(t);
+}
+
+// Which card goes on which: the drop targets, the builders and what the foundations take. Some
+// pile of a kind takes a card exactly when the masks of that kind's piles, put together, do.
+void ReadCardLinks(SolverRules& r) {
   int32_t anyBuild = 0;
-  for (int p = 1; p <= r.piles; ++p) anyBuild |= r.pile[p].buildMask;
+  int32_t columnBuild = 0;
+  int32_t foundationBuild = 0;
+  int32_t foundationRanks = 0;
+  for (int p = 1; p <= r.piles; ++p) {
+    const SolverPile& rule = r.pile[p];
+    anyBuild |= rule.buildMask;
+    if (rule.foundation) {
+      foundationBuild |= rule.buildMask;
+      foundationRanks |= rule.emptyRanks;
+    } else if (rule.capacity >= 2) {  // a pile of one card never holds a card on another
+      columnBuild |= rule.buildMask;
+    }
+  }
   for (int c = 1; c <= kMaxCardId; ++c) {
-    DropTargets& targets = r.dropTargets[c];
-    for (int t = 1; t <= kMaxCardId && targets.count != DropTargets::kAny; ++t) {
-      if ((r.relation[c][t] & anyBuild) == 0) continue;
-      if (targets.count == DropTargets::kMost) {
-        targets.count = DropTargets::kAny;
-      } else {
-        targets.card[targets.count++] = static_cast<uint8_t>(t);
-      }
-    }
-  }
-  for (int c = 1; c <= kMaxCardId; ++c) {
-    for (int b = 1; b <= kMaxCardId; ++b) {
-      for (int p = 1; p <= r.piles; ++p) {
-        // A pile of one card never holds a card on another.
-        if (!r.pile[p].foundation && r.pile[p].capacity >= 2 &&
-            (r.relation[b][c] & r.pile[p].buildMask) != 0) {
-          r.builders[c].set(b);
-          break;
-        }
-      }
-    }
-  }
-  for (int f = 1; f <= r.piles; ++f) {
-    if (!r.pile[f].foundation) continue;
-    for (int c = 1; c <= kMaxCardId; ++c) {
-      if (HasRankBit(r.pile[f].emptyRanks, r.rank[c])) r.foundationFirst.set(c);
-      for (int t = 1; t <= kMaxCardId; ++t) {
-        if ((r.relation[c][t] & r.pile[f].buildMask) != 0) r.foundationNext[t].set(c);
-      }
-    }
-  }
+    if (HasRankBit(foundationRanks, r.rank[c])) r.foundationFirst.set(c);
+    for (int t = 1; t <= kMaxCardId; ++t) {
+      const int32_t relation = r.relation[c][t];
+      if ((relation & anyBuild) != 0) AddDropTarget(r.dropTargets[c], t);
+      if ((relation & columnBuild) != 0) r.builders[t].set(c);
+      if ((relation & foundationBuild) != 0) r.foundationNext[t].set(c);
+    }
+  }
+}
+
+// The groups of interchangeable piles, while the Reserve holds cards and once it is empty.
+void MarkGroups(const Model& m, SolverRules& r) {
   const auto groups = InterchangeableGroups(m, r, /*reserveEmpty=*/false);
   const auto groupsOnceDealt = InterchangeableGroups(m, r, /*reserveEmpty=*/true);
   for (int p = 0; p < kSolverPiles; ++p) {
     r.pile[p].group = groups[p];
     r.pile[p].groupOnceDealt = groupsOnceDealt[p];
   }
+}
+
+// Whether play carries out nothing beyond a move's own piles.
+void MarkMovesThatStay(SolverRules& r) {
   r.movesStayOnTheirPiles = !r.autoplay && !r.pyramidPairs;
   for (int p = 1; p <= r.piles; ++p) r.movesStayOnTheirPiles &= r.pile[p].blockMask == 0;
-  ReadCardNeeds(r);
+}
+
+}  // namespace
+
+// The steps read what earlier ones wrote, so their order matters.
+SolverRules ReadSolverRules(const Model& m) {
+  SolverRules r;
+  r.piles = GamePiles(m);
+  r.autoplay = m.AutoplayOn;
+  ReadCards(m, r);
+  MarkIdentities(m, r);  // after the cards: it compares their ranks and relations
+  ReadPiles(m, r);
+  MarkRecyclableStocks(m, r);
+  MarkSinks(r);  // after the recyclable stocks: a waste that is turned back is no sink
+  ReadGameFacts(m, r);
+  MarkStockCycle(r);    // after the game facts: a Deal may lay cards on the stock or its waste
+  MarkDugPile(r);       // after the game facts: pairs change what a drop on the waste does
+  MarkNaturalMoves(r);  // after the game facts: a lift limit rules sideways runs out
+  ReadCardLinks(r);
+  MarkGroups(m, r);      // after the game facts: the Reserve's deal names its piles
+  MarkMovesThatStay(r);  // after the game facts: pairs leave from two piles together
+  ReadCardNeeds(r);      // last: it reads the rest of the rules
   return r;
 }
